The zero, infinity and finiteness tests do not work properly on floating-point vectors. `IsNonZero` emits an integer comparison on floating-point operands, which is invalid IR. `IsFinite` gives one answer for the whole vector, so a vector with an infinity in one lane and 1.0 in the other counts as finite. When the fast-math word lets `IsInf` or `IsFinite` answer with a constant, that constant is a single `i1` even for a vector.

These tests should give one condition per lane for vectors, so that writers can select on them. Results for scalars must stay the same.

The three tests share one weakness: parts of them are written as if the value were a scalar, although the toolkit allows a condition to be a vector of `i1`. The header describes `WriterCondition` as an `i1` or a vector of `i1`, so a test on a vector should produce a vector of that lane count. I want `IsNonZero`, `IsInf` and `IsFinite` to follow that rule without disturbing what scalars get.

In `IsNonZero`, the floating-point branch is guarded by `T->isFloatingPointTy()`, which is false for a vector type such as `<4 x float>`. Such a value falls through to `CreateICmpNE` with floating-point operands. LLVM does not allow `icmp` on those, so a build with assertions stops there and any other build ends up with invalid IR. The helper `isFP` looks at the scalar type and is the right guard. `ConstantFP::get(T, 0.0)` already splats when `T` is a vector, so the body of the branch needs no change.

`IsFinite` is worse, because its result is valid IR and still wrong. It reads both the mask and the value through `AsInt`, whose comment says that a floating-point vector becomes one integer of its full width. The masking and the comparison then work on that one integer. The result is false only if every lane has all its exponent bits set, so a single finite lane makes the whole vector look finite.

Take a `<2 x float>` with infinity in lane 0 and 1.0 in lane 1, on a little-endian layout. Today `X` is the `i64` 0x3F8000007F800000 and the mask is 0x7F8000007F800000. The masked value equals `X`, which differs from the mask, so the answer is a single true. With one integer per lane, lane 0 compares 0x7F800000 with 0x7F800000 and gives false, while lane 1 compares 0x3F800000 with 0x7F800000 and gives true. The result is then `<2 x i1>` holding false and true.

The shortcuts have the matching defect in their type. Under `VXFM_NoInfs` without `Force`, `IsInf` returns `ConstantInt::getFalse(Ctx)`, and `IsFinite` returns the context form of `getTrue` when both flags are set. Each is a plain `i1` whatever the shape of `V`. For a `<4 x float>` the answer would therefore change type with the fast-math word, and a writer that combines it with a per-lane condition would depend on a compiler option. The overloads of `getFalse` and `getTrue` that take a type build a splat for a vector of `i1`, so I only have to hand them the right type.

The obvious alternative is to make `AsInt` itself keep the lanes. I decide against it because its comment documents the full-width result on purpose, and the header calls it a reinterpretation of a scalar. Changing it would alter the result of a public method for any code that relies on the merged integer. A file-local `laneBits` gives the finiteness test what it needs and leaves that contract alone. I extend the comment on `AsInt` so that the next person who writes a per-lane test finds the other form.

`laneBits` treats only floating-point vectors specially. For anything else it calls `AsInt(false)`, so a scalar float goes through the same call as now and yields the same instructions. For a floating-point vector it casts to a vector of integers that are as wide as one lane, with the sign flag clear, just as `AsInt(false)` leaves it. A second small helper, `withLanesOf`, gives an element type the lane count of another type. It serves both this cast and the constants, and it uses `getElementCount`, so it makes no assumption about a fixed lane count.

The mask still starts as the literal 0x7F800000 made like `V`. The header says that such a literal becomes a constant of the other value's type, so for a float vector I expect infinity in every lane. Half vectors should work the same way, with half infinity in 16-bit lanes, provided the literal is converted by value. That conversion lives elsewhere and is worth a check in a test.

One visible consequence is that `IsFinite` on a floating-point vector now returns a vector condition where it used to return an `i1`. The two shortcuts change in the same way for vectors. A writer that passes such a result directly to `If` would probably need a reduction first. The `IsInf(AX, true)` and `IsInf(AY, true)` calls in the math writers pass `Force`, so they never reach the constant whose type changes.

A test should pin down that `IsNonZero` on a `<4 x float>` argument emits an `fcmp une` of type `<4 x i1>`. It should also check that `IsFinite` on the constant vector of infinity and 1.0 gives false and true, and that both shortcuts return constants with the value's lane count. Scalar float cases beside them should confirm that the constants are still plain `i1` and that the finiteness test still compares `i32` values.

@@ -28,6 +28,14 @@
 // undefined instead of a call.
 bool isFP(Type *T) { return T->getScalarType()->isFloatingPointTy(); }
 
+// Element in the shape of T: a vector with as many lanes when T is a vector, Element itself
+// otherwise. With i1 it is the type of a condition that tests a T.
+Type *withLanesOf(Type *T, Type *Element) {
+  if (auto *VT = dyn_cast<VectorType>(T))
+    return VectorType::get(Element, VT->getElementCount());
+  return Element;
+}
+
 // An operand in T, or as it is past the fixed parameters: a literal there
 // is its 32-bit pattern.
 Value *varArg(LLVMContext &Ctx, const WriterOperand &Op, Type *T) {
@@ -41,6 +49,19 @@
 bool isAllOnesScalar(Value *V) {
   auto *C = dyn_cast<ConstantInt>(V);
   return C && C->isMinusOne();
+}
+
+// The bits of V as unsigned integers, one for each lane. AsInt merges the lanes of a
+// floating-point vector into a single integer, which is of no use to a test that has to answer
+// for every lane; all other values are read by AsInt as they are.
+WriterRegister laneBits(const WriterValue &V) {
+  Type *T = V.GetType();
+  if (!T->isVectorTy() || !isFP(T))
+    return V.AsInt(false);
+  Type *Lane = Type::getIntNTy(T->getContext(), T->getScalarSizeInBits());
+  return WriterRegister(
+      V.GetOwner(), 0,
+      V.GetIRBuilder().CreateBitCast(V.GetValue(), withLanesOf(T, Lane)));
 }
 
 } // namespace
@@ -188,7 +209,9 @@
   if (T->isIntegerTy(1))
     return WriterCondition(Owner, 1, V);
   // Compared as a number, not as bits: negative zero counts as zero, and a NaN counts as non-zero.
-  if (T->isFloatingPointTy())
+  // A floating-point vector is compared lane by lane in the same way, since an integer comparison
+  // does not accept its type.
+  if (isFP(T))
     return WriterCondition(
         Owner, 1,
         Owner->ApplyFastMath(IRB.CreateFCmpUNE(V, ConstantFP::get(T, 0.0))));
@@ -198,7 +221,7 @@
 
 // Reinterprets the bits and does not convert the number: 1.0f becomes 0x3F800000. A floating-point
 // vector becomes one integer of its full width, so two floats give an i64, while integer vectors
-// keep their shape.
+// keep their shape. A test that needs an answer for each lane reads laneBits instead.
 WriterRegister WriterValue::AsInt(bool ResultSigned) const {
   Value *V = GetValue();
   Type *T = V->getType();
@@ -288,11 +311,12 @@
 }
 
 WriterCondition BuiltinClassWriter::IsInf(const WriterValue &V, bool Force) {
-  LLVMContext &Ctx = F->getContext();
-  // With the no-infinities flag set the answer is a constant false. Force asks for the real test
-  // regardless of the flag.
-  if (!Force && (FastMathWord & kvt::VXFM_NoInfs))
-    return WriterCondition(this, 1, ConstantInt::getFalse(Ctx));
+  // With the no-infinities flag set the answer is a constant false, in every lane of a vector.
+  // Force asks for the real test regardless of the flag.
+  if (!Force && (FastMathWord & kvt::VXFM_NoInfs)) {
+    Type *CondTy = withLanesOf(V.GetType(), Builder.getInt1Ty());
+    return WriterCondition(this, 1, ConstantInt::getFalse(CondTy));
+  }
   WriterRegister A = Abs(V);
   Type *S = V.GetType()->getScalarType();
   Constant *Threshold;
@@ -317,10 +341,14 @@
   // Both flags are needed for the shortcut, because either one alone still leaves a kind of
   // non-finite value possible.
   if (!Force && (FastMathWord & kvt::VXFM_NoNaNs) &&
-      (FastMathWord & kvt::VXFM_NoInfs))
-    return WriterCondition(this, 1, ConstantInt::getTrue(F->getContext()));
-  WriterRegister Mask = WriterOperand(0x7F800000u).AsValueLike(V).AsInt(false);
-  WriterRegister X = V.AsInt(false);
+      (FastMathWord & kvt::VXFM_NoInfs)) {
+    Type *CondTy = withLanesOf(V.GetType(), Builder.getInt1Ty());
+    return WriterCondition(this, 1, ConstantInt::getTrue(CondTy));
+  }
+  // Both sides keep their lanes, so that one finite lane does not hide an infinity or a NaN in
+  // another.
+  WriterRegister Mask = laneBits(WriterOperand(0x7F800000u).AsValueLike(V));
+  WriterRegister X = laneBits(V);
   // In single precision an exponent field of all ones means infinity or NaN. 1.0f is 0x3F800000,
   // which masks to itself and differs from the mask, so it is finite; infinity is 0x7F800000 and
   // equals it.
